The dataset-pass tests run `applyToDataset` only from level 1 to the file's finest level, although its lower level is a caller's choice. A pass that ignored that bound, logged the wrong range or carried on into coarser levels would go unnoticed by the parameterized suite. Let each parameterized dataset case choose the coarsest level it filters. Check the logged range and levels against that choice, and check that a read undoing just those levels restores the samples. Also pin exactly what a pass over the finest level alone stores. The existing cases must keep their present bounds.

`applyToDataset` takes two level bounds, `fromh` and `toh`, and promises to filter the levels `toh` down to `fromh`. The parameterized test passes the literal 1 and `f->maxh` for every case, so the lower bound never varies there. The log check has the same assumption built in: it loops down to level 1, expects the text `range([1 ` and requires that `resolution(0)` is absent.

As a result, an implementation that replaced `fromh` by 1 inside its level loop would satisfy every parameterized case. It would also satisfy the read that follows, because the inverse is applied at every level the read visits. The bound is a real part of the interface, so the suite should exercise it with more than one value.

The natural place for the choice is `DatasetCase`. It already describes the box, the bitmask pattern, the block size, the type, the options and the window, and the lower level is one more property of the same pass. I add it as `fromh`, the name the filter's own interface uses, and print it in `PrintTo` so that a failing case identifies itself.

I considered a separate parameterized suite for partial passes, but it would repeat the sample generation, the validity bits, the store and the read back. A member of the case struct gives the same coverage and lets box, window and bound combine freely. I spell the value out in every row instead of giving the member a default initializer. An omitted trailing member would silently become 0, which is itself a meaningful bound, and the explicit 1 shows that the nine present rows keep the pass they have today.

The read back needs the matching change. `filteredRead` walks the levels from 0 to `f->maxh` and calls `applyToQuery` at each one whenever a filter is given. That is right after a full pass, but wrong after a pass that stopped early, because the pairs of the levels below the bound were never filtered and an inverse step there would damage them.

The discrete de-Haar filter shows the damage. Take an unfiltered pair with data values 10 and 13 and both mask components 0. The inverse reads 10 as the average, 13 as the difference and the 0 mask bit as "the first value is not the smaller one", so it produces 17 and 4. With the inverse limited to levels at or above `fromh`, that pair stays 10 and 13.

Min-max is less revealing here, since an inverse step over a zero mask exchanges nothing. For that reason most of the new rows use the Haar filters, where a wrong lower bound changes the data. One row does use `filter(max)` with three components of `float64`, so that the exchange of components is also covered when the pass stops at level 5 of 9.

`filteredRead` gets `fromh` as a last parameter with the default 0. That default keeps every call that does not mention a bound exactly as it is: the condition `h >= fromh` then holds for every level of the loop, which starts at 0. It also keeps the plain reads, which pass a null filter, free of an argument that would mean nothing to them.

The log check follows the case. For the box `0 6 0 4` with pattern `V010101` the finest level is 6. With `fromh` 4, the present lines would look for levels 6 to 1 with `range([1 6])` and fail. The new lines look for levels 6, 5 and 4 with `range([4 6])` and require that levels 3, 2, 1 and 0 do not appear. With `fromh` 1 the expectations are the same as now, including the absent `resolution(0)`.

Both ends of the range deserve a row. A bound of 0 is legal: level 0 pairs with nothing, but the pass still logs it, so the check must expect that line and has no lower level left to rule out. A bound equal to the finest level, 6 for `V012012`, leaves a single filtered level. A third row combines a bound of 3 with validity bits, because a sample without a valid bit must come back as zeros and leave its partner alone whatever the range is.

A round trip alone still has a blind spot: it compares the final samples and says little about what was stored in between. So I add one test that states the stored result directly. It runs the pass with both bounds at the finest level and compares a plain read with one forward `applyToQuery` over the whole grid in memory. The in-memory step has no windows, so it is independent of how the dataset pass cuts the box.

The sample values have to make each of the three filters do something. I use `i * 97 % 251` for the data component at byte index `i` and 0 for the mask component. In the 7 by 5 grid the finest level pairs along y, so the point (0,0) holds 0 and its partner (0,1) holds 103, which `filter(max)` exchanges. The point (1,0) holds 194 and its partner (1,1) holds 46, which `filter(min)` exchanges. The check that the expected buffer differs from the input guards against a comparison that passes without any filtering.

The same values show why the comparison is sensitive to the bound. Under `filter(discretedehaar)` the finest level leaves 51 at (0,0), with 103 and mask 1 at (0,1), and it leaves 120 at (1,0). A pass that wrongly went on to level 5 would pair (0,0) with (1,0) and store 85 at (0,0). The test expects 51 and would therefore catch it.

The upper bound stays at `f->maxh` in every parameterized case and in the new test. The interface describes `toh` as the maximum level of the queries, at least the file's, so a smaller value is not a supported way to filter only coarse levels, and I do not want a test that suggests it is. The window in the new test is 2 on both axes in use, small enough that the pass needs several windows and meets the odd edges of the box.

Nothing outside the tests has to change, and no present expectation is loosened. The new rows rely on the documented order of the levels: forward from fine to coarse, inverse from coarse to fine. Undoing the levels from `fromh` upwards is then exact for the integer-valued samples the test generates, also in the floating-point cases, because a few halvings of values below 200 fit both types without rounding.

@@ -342,9 +342,11 @@
 }
 
 // Reads the whole data box as the query thread reads a filtered field: one
-// level at a time, each merged from the previous and inverse-filtered.
+// level at a time, each merged from the previous and inverse-filtered. The
+// levels below fromh are taken as stored: a pass that ended at fromh never
+// filtered their pairs.
 std::vector<uint8_t> filteredRead(KolvaFile* f, KolvaAccess* access, QueryFilter* filter,
-                                  std::vector<uint8_t>* mask) {
+                                  std::vector<uint8_t>* mask, int fromh = 0) {
   KolvaField* field = &f->fields[0];
   QueryPtr prev;
   std::vector<uint8_t> pd, pm;
@@ -362,7 +364,9 @@
                 1);
     }
     EXPECT_EQ(KolvaReadQuery(f, access, q.get(), field, 0.0, b), KOLVA_QUERY_FINISHED);
-    if (filter) filter->applyToQuery(f, field, q.get(), d.data(), m.empty() ? nullptr : m.data());
+    if (filter && h >= fromh) {
+      filter->applyToQuery(f, field, q.get(), d.data(), m.empty() ? nullptr : m.data());
+    }
     prev = std::move(q);
     pd.swap(d);
     pm.swap(m);
@@ -378,10 +382,12 @@
   const char* type;
   const char* options;
   int window;  // per axis in use
+  int fromh;   // coarsest level of the pass, which starts at the file's maxh
 };
 
 void PrintTo(const DatasetCase& c, std::ostream* os) {
-  *os << c.type << " " << c.options << " box(" << c.box << ") " << c.bits << " window " << c.window;
+  *os << c.type << " " << c.options << " box(" << c.box << ") " << c.bits << " window " << c.window
+      << " fromh " << c.fromh;
 }
 
 class FilterDatasetTest : public FilterTest, public ::testing::WithParamInterface<DatasetCase> {};
@@ -432,18 +438,20 @@
   for (int k = 0; k < KolvaGetPointDim(f.get()); ++k) window[k] = c.window;
   app.clearLog();
   mem.requests.clear();
-  EXPECT_TRUE(filter->applyToDataset(f.get(), field, 0.0f, mem.access(), 1, f->maxh, window));
+  EXPECT_TRUE(filter->applyToDataset(f.get(), field, 0.0f, mem.access(), c.fromh, f->maxh, window));
   EXPECT_FALSE(filter->forward);
   EXPECT_FALSE(mem.writes().empty());  // identity, too, reads and rewrites every window
 
-  // One line per level, finest first.
+  // One line per level of the range, finest first, and none below it.
   std::string log = app.logText();
-  for (int h = f->maxh; h >= 1; --h) {
+  for (int h = f->maxh; h >= c.fromh; --h) {
     std::string line = "FILTER  INFO Applying filter to dataset resolution(" + std::to_string(h) +
-                       ") range([1 " + std::to_string(f->maxh) + "])\n";
+                       ") range([" + std::to_string(c.fromh) + " " + std::to_string(f->maxh) + "])\n";
     EXPECT_NE(log.find(line), std::string::npos) << line << log;
   }
-  EXPECT_EQ(log.find("resolution(0)"), std::string::npos);
+  for (int h = c.fromh - 1; h >= 0; --h) {
+    EXPECT_EQ(log.find("resolution(" + std::to_string(h) + ")"), std::string::npos) << h << "\n" << log;
+  }
 
   std::vector<uint8_t> plainMask;
   std::vector<uint8_t> plain = filteredRead(f.get(), mem.access(), nullptr, &plainMask);
@@ -453,7 +461,7 @@
     EXPECT_NE(plain, original);
   }
   std::vector<uint8_t> readMask;
-  std::vector<uint8_t> back = filteredRead(f.get(), mem.access(), filter.get(), &readMask);
+  std::vector<uint8_t> back = filteredRead(f.get(), mem.access(), filter.get(), &readMask, c.fromh);
   EXPECT_EQ(back, original);
   if (field->bitfield) {
     EXPECT_EQ(readMask, mask);
@@ -462,15 +470,56 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Filters, FilterDatasetTest,
-    ::testing::Values(DatasetCase{"0 7 0 7", "V010101", 2, "2*uint8", "filter(min)", 4096},
-                      DatasetCase{"0 7 0 7", "V010101", 2, "2*uint8", "filter(max)", 2},
-                      DatasetCase{"0 6 0 4", "V010101", 3, "2*uint8", "filter(discretedehaar)", 4},
-                      DatasetCase{"0 6 0 4", "V010101", 3, "2*uint8", "filter(discretedehaar)", 1},
-                      DatasetCase{"0 3 0 3 0 3", "V012012", 3, "1*float32", "filter(continousdehaar)", 2},
-                      DatasetCase{"0 4 0 2 0 5", "V012012012", 4, "3*float64", "filter(max)", 2},
-                      DatasetCase{"0 15 0 0", "V0000", 2, "1*float64", "filter(continousdehaar) bitfield", 4},
-                      DatasetCase{"0 7 0 7", "V010101", 2, "2*uint8", "filter(discretedehaar) bitfield", 2},
-                      DatasetCase{"0 5 0 5", "V010101", 2, "1*uint8", "filter(identity)", 2}));
+    ::testing::Values(DatasetCase{"0 7 0 7", "V010101", 2, "2*uint8", "filter(min)", 4096, 1},
+                      DatasetCase{"0 7 0 7", "V010101", 2, "2*uint8", "filter(max)", 2, 1},
+                      DatasetCase{"0 6 0 4", "V010101", 3, "2*uint8", "filter(discretedehaar)", 4, 1},
+                      DatasetCase{"0 6 0 4", "V010101", 3, "2*uint8", "filter(discretedehaar)", 1, 1},
+                      DatasetCase{"0 3 0 3 0 3", "V012012", 3, "1*float32", "filter(continousdehaar)", 2, 1},
+                      DatasetCase{"0 4 0 2 0 5", "V012012012", 4, "3*float64", "filter(max)", 2, 1},
+                      DatasetCase{"0 15 0 0", "V0000", 2, "1*float64", "filter(continousdehaar) bitfield", 4,
+                                  1},
+                      DatasetCase{"0 7 0 7", "V010101", 2, "2*uint8", "filter(discretedehaar) bitfield", 2,
+                                  1},
+                      DatasetCase{"0 5 0 5", "V010101", 2, "1*uint8", "filter(identity)", 2, 1},
+                      // Other ranges: down to level 0, ended early, the finest level alone.
+                      DatasetCase{"0 6 0 4", "V010101", 3, "2*uint8", "filter(discretedehaar)", 4, 0},
+                      DatasetCase{"0 6 0 4", "V010101", 3, "2*uint8", "filter(discretedehaar)", 2, 4},
+                      DatasetCase{"0 4 0 2 0 5", "V012012012", 4, "3*float64", "filter(max)", 2, 5},
+                      DatasetCase{"0 7 0 7", "V010101", 2, "2*uint8", "filter(discretedehaar) bitfield", 2,
+                                  3},
+                      DatasetCase{"0 3 0 3 0 3", "V012012", 3, "1*float32", "filter(continousdehaar)", 2, 6}));
+
+// A pass over the finest level alone stores what one forward step over the
+// whole grid leaves: that level's pairs filtered once, no coarser pair.
+TEST_F(FilterTest, DatasetPassOverTheFinestLevelFiltersOnlyItsPairs) {
+  for (const char* options : {"filter(min)", "filter(max)", "filter(discretedehaar)"}) {
+    KolvaFilePtr f = dataset("2*uint8", options, "0 6 0 4", "V010101", 2);
+    ASSERT_TRUE(f);
+    KolvaField* field = &f->fields[0];
+    QueryFilter::Ptr filter = createQueryFilter(f.get(), field);
+    ASSERT_TRUE(filter);
+    const int maxh = f->maxh;
+    QueryPtr q(KolvaCreateQuery(f.get(), f->box, maxh, 0, maxh));
+    ASSERT_TRUE(q);
+    // (data, mask) samples, every mask zero.
+    std::vector<uint8_t> original(size_t(2 * q->totsamples), 0);
+    for (size_t i = 0; i < original.size(); i += 2) original[i] = uint8_t(i * 97 % 251);
+    BlockStore mem(f->bitsperblock);
+    store(f.get(), mem, original, {});
+
+    std::vector<uint8_t> want = original;
+    q->currenth = maxh;
+    filter->forward = true;
+    filter->applyToQuery(f.get(), field, q.get(), want.data(), nullptr);
+    filter->forward = false;
+    EXPECT_NE(want, original) << options;
+
+    KolvaPoint window = KolvaPointFill(1);
+    window[0] = window[1] = 2;
+    EXPECT_TRUE(filter->applyToDataset(f.get(), field, 0.0f, mem.access(), maxh, maxh, window));
+    EXPECT_EQ(filteredRead(f.get(), mem.access(), nullptr, nullptr), want) << options;
+  }
+}
 
 // The wavelet tool's road: the pass through the library's disk access over
 // block files, then, on the reopened data set, a filtered read that gives
